The tests for measured XML nesting compare the result with depths written by hand. They claim that the measurement follows the library's reading of the text, yet no test holds a measured depth against the tree that the library builds. If the two drifted apart, only someone recounting the table would notice. For a range of complete, well-formed documents, the tests should confirm that the measured depth, the depth of the parsed tree and the expected number agree. Text that breaks off above its deepest level should be covered as well. Existing checks must stay.

The test NestingIsMeasuredAsTheLibraryReadsTheText makes a promise in its name that its table cannot keep alone. Each row pairs a text with a number that somebody counted, for example 3 for the document with a, b and c on separate lines. The library is the reference for that number, but the row does not consult it. A wrong idea of how the library reads a construct could therefore sit in both the measuring code and the table.

The header describes MeasureXmlNesting as finding how deeply the library would nest the elements without parsing them. That is a statement about two readers of the same text, so the natural check runs both and compares. The measurement gives one number, and the parsed TiXmlDocument gives the other once its elements are walked. I want that comparison as a reusable check and not as a one-off in a single test.

The first thing I need is the depth of a parsed tree. ElementDepth takes a TiXmlNode, goes through its child elements with FirstChildElement and NextSiblingElement, and returns the largest of one plus the depth below each child. A node without child elements gives 0. Because a document is a node too, calling it on the document counts the root as level 1, which is how the table counts when it expects 1 for a lone `<a/>`.

Walking only elements matters. Comments, declarations, text and CDATA sections are also nodes in the tree, but nesting is about elements. Had I walked all children, `<a>x</a>` would come out as 2 because of its text node, while its element nesting is 1. FirstChildElement skips the other node kinds, so the walk and the measurement count the same thing.

ExpectNesting then ties the pieces together. It measures the text, expects the measurement to succeed, parses the same text with ParseXmlInput, expects no document error, and compares both depths with the expected number. Keeping the written number is deliberate. If I compared only the two results with each other, a tree that came out empty beside a measurement of 0 would pass, and the test would say nothing about the document.

An alternative is to parse inside the loop of the existing table. I decide against it because that table mixes different kinds of text. The row built from `deep` opens 40001 elements and closes none, and the header warns that the library parses nested elements by recursion. Other rows end in the middle of an element, where the document's error status is no longer clean. A flag on each row would sort them, but it would touch the whole table for the sake of a few entries.

So the comparison gets its own test, MeasuredNestingIsTheDepthOfTheParsedTree, which holds only complete texts. For these the library should finish without an error, and the tree is the full answer. Most are plain well-formed documents. One has two top-level elements, which strict XML forbids, but the library reads top-level nodes one after another, so the second one still belongs in the tree.

Take `<a><b><c><d/></c></b><b/></a>` as an example. The deepest element is d at level 4, and the text then returns to level 1 and opens a second b at level 2. The present table does not have this text at all. In the new test the measurement should give 4, and ElementDepth should give 4 as well, since the first b contributes 3 below a and the second b contributes 1. A measurement that kept only the last branch would give 2 and fail.

A second example is `<a b='">'><c d="'/>"/></a>`. Here each value contains the other kind of quote together with a tag end. A reader that closes a value at any quote would treat the `>` in the first value as the end of the tag and lose track. Read correctly, the text has a with one child c, so the measurement and the tree should both give 2. The remaining texts cover escaped markup, comments around the root, CDATA that holds an end tag, a document type, line breaks inside tags, names with punctuation, and two-byte UTF-8 characters.

The UTF-8 text deserves some care. The header says that a lead byte is refused when it would step over a `<`, a `>` or a quote. In `caf\xC3\xA9` the lead byte 0xC3 announces two bytes and is followed by its own continuation byte, so nothing of the markup is swallowed. The text is therefore readable, both inside the quoted value and in the element's text, and its depth is 2.

Fixed documents show the constructs, but they say little about counting itself. EveryLevelOfNestingCountsOnce therefore builds chains of 1 to 64 levels. For each length it checks the chain alone, the chain with a self-closing element at its bottom, and two equal chains next to each other under one root. With 3 levels these should give 3, 4 and 4. If closed branches added up, the last one would give 7. Stopping at 64 keeps the library's recursion shallow.

These chains need the same tag repeated many times, and `deep` already does that with a lambda containing its own loop. I give the job to a small function, Repeated, and let `deep` use it. The string is the same as before: `<backup>` followed by 40000 copies of `<a>`, so the expected 40001 still holds. One way to build repeated tags is easier to follow than two.

Texts that break off still belong in the existing table, because there the measurement is the subject and not a clean parse. Right after the `deep` row, whose text ends at its deepest level, I want two rows whose text ends higher up or beside closed siblings. `<a><b><c></c></b><b>` reaches 3 and ends at level 2, so the answer must be 3. `<a><b></b><b></b><b>` never goes past 2, however many siblings come by.

OrdinaryDocumentsParseAsBefore also gains one assertion. It already checks that the document has no error and that c holds its text, and ElementDepth on that document should be 2. This ties the tree walk to a document whose shape the same test confirms by name, so a fault in the helper would show up there and not only in the comparisons. The one new include is `<algorithm>`, for std::max. The rest uses functions that the tests already call or that the XML library offers.

@@ -6,6 +6,7 @@
 #include <sys/mman.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstring>
 #include <string>
 
@@ -67,6 +68,43 @@
     std::size_t mPage = 0;
     char* mBase = nullptr;
 };
+
+std::string Repeated(const std::string& piece, std::size_t count)
+{
+    std::string many;
+    for (std::size_t i = 0; i < count; ++i)
+    {
+        many += piece;
+    }
+    return many;
+}
+
+// How deeply elements nest below the node in the library's own tree; a lone root counts as 1.
+std::size_t ElementDepth(const TiXmlNode& node)
+{
+    std::size_t depth = 0;
+    for (const TiXmlElement* child = node.FirstChildElement(); child != nullptr; child = child->NextSiblingElement())
+    {
+        depth = std::max(depth, 1 + ElementDepth(*child));
+    }
+    return depth;
+}
+
+// The measured nesting and the depth of the parsed tree are both the expected one. Only for
+// texts that the library parses to their end without an error.
+void ExpectNesting(const std::string& text, std::size_t expected)
+{
+    SCOPED_TRACE(text.substr(0, 60));
+    std::size_t measured = 0;
+    std::string problem;
+    EXPECT_TRUE(MeasureXmlNesting(text, measured, problem)) << problem;
+    EXPECT_EQ(measured, expected);
+
+    TiXmlDocument document;
+    ParseXmlInput(document, text);
+    EXPECT_FALSE(document.Error()) << document.ErrorDesc();
+    EXPECT_EQ(ElementDepth(document), expected);
+}
 }
 
 TEST(XmlInput, PaddedCopyEndsAtTheFirstZeroAndIsFollowedByZeros)
@@ -120,6 +158,7 @@
     const TiXmlElement* c = document.FirstChildElement("a")->FirstChildElement("c");
     ASSERT_NE(c, nullptr);
     EXPECT_STREQ(c->GetText(), "caf\xC3\xA9");
+    EXPECT_EQ(ElementDepth(document), 2u);
 }
 
 TEST(XmlInput, NestingIsMeasuredAsTheLibraryReadsTheText)
@@ -130,20 +169,16 @@
         bool readable;
         std::size_t depth;
     };
-    const std::string deep = "<backup>" + [] {
-        std::string many;
-        for (int i = 0; i < 40000; ++i)
-        {
-            many += "<a>";
-        }
-        return many;
-    }();
+    const std::string deep = "<backup>" + Repeated("<a>", 40000);
     const Case cases[] = {
         {"", true, 0},
         {"<a/>", true, 1},
         {"<a><b/><b/><b/><b></b></a>", true, 2},
         {"<?xml version=\"1.0\" ?>\n<a>\n  <b>\n    <c x=\"1\" y='2' />\n  </b>\n</a>\n", true, 3},
         {deep, true, 40001},
+        // The deepest level counts, also when the text breaks off above it or beside closed siblings.
+        {"<a><b><c></c></b><b>", true, 3},
+        {"<a><b></b><b></b><b>", true, 2},
         // Markup inside comments, CDATA, declarations and quoted values does not nest.
         {"<a><!-- <b><b><b> --><![CDATA[<b><b>]]><!DOCTYPE <b>><c d=\"<b><b>\" e='/>'/></a>", true, 2},
         // A '>' inside a quoted value does not end the tag; "/>" there does not close it.
@@ -180,3 +215,49 @@
         }
     }
 }
+
+TEST(XmlInput, MeasuredNestingIsTheDepthOfTheParsedTree)
+{
+    struct Case
+    {
+        std::string text;
+        std::size_t depth;
+    };
+    const Case cases[] = {
+        {"<a/>", 1},
+        // The deepest branch comes first, in the middle or last.
+        {"<a><b><c><d/></c></b><b/></a>", 4},
+        {"<a><b/><b><c/></b><b/></a>", 3},
+        {"<a><b/><b><c/></b><b><c><d/></c></b></a>", 4},
+        // The library reads on after the first top-level element.
+        {"<a/><a><b/></a>", 2},
+        // Markup that is escaped or stands in comments or CDATA makes no elements.
+        {"<a>&lt;b&gt;<b/></a>", 2},
+        {"<!-- <b><b> --><a><b/></a><!-- <c><c><c> -->", 2},
+        {"<a><![CDATA[</a><b>]]><b><c/></b></a>", 3},
+        {"<!DOCTYPE a><a><b/></a>", 2},
+        // A quoted value may hold the other kind of quote and the end of a tag.
+        {"<a b='\">'><c d=\"'/>\"/></a>", 2},
+        {"<a\r\n  b=\"1\"\r\n>\r\n\t<c\t/>\r\n</a>\r\n", 2},
+        {"<x:a-b.c_1><x:d/></x:a-b.c_1>", 2},
+        // Whole UTF-8 sequences hide no markup.
+        {"<?xml version=\"1.0\" ?><a b=\"caf\xC3\xA9\"><c>caf\xC3\xA9</c></a>", 2},
+    };
+    for (const Case& c : cases)
+    {
+        ExpectNesting(c.text, c.depth);
+    }
+}
+
+TEST(XmlInput, EveryLevelOfNestingCountsOnce)
+{
+    for (std::size_t levels = 1; levels <= 64; ++levels)
+    {
+        const std::string open = Repeated("<a>", levels);
+        const std::string close = Repeated("</a>", levels);
+        ExpectNesting(open + close, levels);
+        ExpectNesting(open + "<b/>" + close, levels + 1);
+        // Closed branches do not add up.
+        ExpectNesting("<r>" + open + close + open + close + "</r>", levels + 1);
+    }
+}
